When `quarnel io` ends, its closing line says only whether I/O stopped cleanly. After a long run, an I/O failure or a burst of input activity is easily lost in the scrolled output. Once I/O has run, the end of the output should say why the run is stopping, how many input reports came, how many were active and how many I/O failures occurred. The exit code must stay the same.

`Printer` turns each driver callback into one line of text and remembers nothing about it. `OnInputStateChanged` prints the index and the state name, and `OnIOFailure` prints a fixed message. At the end, `Run` calls `StopIO`, prints "I/O stopped" or "I/O stopped with errors (see above)", and returns 0 or 1 from that one result. A failure in the middle of the run therefore leaves no trace at the end if `StopIO` itself succeeds. The closing line also does not tell a stop request from an expired `--seconds`.

`Printer` is the right place to count, because it receives both callbacks. I don't want to derive the exit code from the failure count: the return value follows `StopIO` today, and scripts may rely on that, so the totals are information only. The callback interface promises each input's state first and then every change, so the first callbacks are not changes at all. For that reason I call the number input reports rather than input changes, and I give the active ones separately, since those are the alarms a reader looks for.

The callbacks come from the driver's threads, so the counters need protection. `mutex_` already exists for that, but `Line` takes the same non-recursive mutex, so the counting has to release it before `Line` is called. The method that prints the totals has the same constraint: it builds its text under the lock, releases the lock and then prints. The counters are 64-bit, so a long run with a chattering input does not wrap them.

Order matters at the end of `Run`. The reason goes out before `StopIO`, because stopping can break off a request in progress and probably causes messages of its own, which then appear after the reason. The totals are printed after `StopIO` returns, since its contract says that no callback can run any more, so the numbers are final. They come before the existing closing line, which stays last with its text unchanged. The loop probably ends only on a stop request or on the time limit, so checking `StopRequested` is enough to choose the reason. If a stop request arrives just as the time runs out, the output names the request, which is also true.

Take a run with `--seconds 60` in which input 0 reports inactive, active and inactive, one I/O failure occurs and `StopIO` succeeds. Today it ends with just "I/O stopped" and returns 0. With the change, "stopping: --seconds 60 reached" comes first, then "totals: 3 input report(s), 1 of them active, 1 I/O failure(s)", then "I/O stopped", and the result is still 0. A run with no callbacks at all prints zeros, which is useful in itself, because it shows that the driver reported nothing. A test should pin down those counts, both reasons, the position of the totals before the closing line, and the unchanged return value after a failure.

@@ -112,9 +112,34 @@
 public:
     // Called from the driver's threads as inputs change; the index and state are printed at once.
     void OnInputStateChanged(unsigned index, int state) override {
+        // Counted in a scope of its own: Line takes the same lock.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++inputReports_;
+            if (state == dravnel::kIOStateActive) ++activeReports_;
+        }
         Line("input " + std::to_string(index) + " " + StateName(state));
     }
-    void OnIOFailure() override { Line("I/O failure: every input and output unknown until read again"); }
+    void OnIOFailure() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++failures_;
+        }
+        Line("I/O failure: every input and output unknown until read again");
+    }
+
+    // Prints what the driver has reported so far; the input reports include the first state of
+    // each input, not only its changes.
+    void Totals() {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text = "totals: " + std::to_string(inputReports_) + " input report(s), " +
+                   std::to_string(activeReports_) + " of them active, " + std::to_string(failures_) +
+                   " I/O failure(s)";
+        }
+        Line(text);
+    }
 
     // The time is taken before the lock, so a line may print a moment after its stamp; the lock
     // keeps lines from the driver's threads and the main thread whole, and the flush shows each at
@@ -134,7 +159,10 @@
     }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the output and the counters
+    uint64_t inputReports_ = 0;
+    uint64_t activeReports_ = 0;
+    uint64_t failures_ = 0;
 };
 
 // Posts the change and prints it either way, marking a false return from ChangeOutputState as
@@ -223,7 +251,14 @@
         else if (!reply.empty())
             printer.Line(reply);
     }
+    // Printed before StopIO, so any message that stopping causes follows the reason for it.
+    if (platform::StopRequested())
+        printer.Line("stopping: stop requested");
+    else
+        printer.Line("stopping: --seconds " + std::to_string(args.seconds) + " reached");
     const bool stopped = io->StopIO();
+    // No callback runs once StopIO has returned, so the totals are final.
+    printer.Totals();
     printer.Line(stopped ? "I/O stopped" : "I/O stopped with errors (see above)");
     session.Close();
     return stopped ? 0 : 1;
